The shop opening benchmark can report a time for a run that never measured an opening. A level that is still not ready after the wait is accepted as a start. A shop that exists but never gets its pages built is timed as if it had opened, and the first opening goes into first_ms unchecked. A shop that is still closing when the next opening begins would give a time close to zero. Such runs should end with an error, with the session's own reason when the level is not ready, so that the reported figures can be trusted.

The benchmark has three waits, and none of them is followed by a check of the thing it waited for. The start loop runs up to 600 frames for IsStageReady, but afterwards only GamePlay::Instance is tested. The open lambda runs up to 10 frames for IsBuilt, but the loop only tests that ShopScreen::Instance exists. The close lambda runs 3 frames and tests nothing. When a wait runs out, the code carries on and the figure it produces looks like any other.

The shop case is the most misleading. ShopScreen keeps existence and IsBuilt apart, and it has a private ContentProblem that says what keeps the shop from being built, so a screen that exists unbuilt is probably a state the game can really reach. In that state open runs all 10 frames, because its condition never becomes true, and returns what those 10 frames took. The check after SetIterationTime sees a non-null Instance and passes, so every iteration reports ten idle frames as the cost of opening. With the new code open returns std::nullopt in that state, and the run ends with "the shop did not open" before any iteration time is set. A shop that is built on the second frame behaves as it does now: open returns the seconds for two frames and they are recorded.

The opposite error comes from close. If ShopScreen::Instance were still there and built after the 3 frames, the next open would find its loop condition already satisfied at i = 0. It would run no frame at all and return only the duration of the ShowSkinScene call, which pulls the average towards zero. I expect 3 frames to be enough today, since the scene is probably unloaded at the end of a frame, but nothing in the benchmark confirms it. I keep those 3 frames as a minimum, so that a normal run does the same work between openings. While the shop is still present I let close continue up to 60 frames, and then it returns whether the shop is gone. Closing is outside the measured time, so the extra frames cannot distort the result.

For the start I use GameSession::RunUntilReady instead of adding IsStageReady to the existing condition. Its default limit is kReadyTimeoutFrames, which is 600, the same limit as the loop here. It also returns false when the content cannot be played, and NotReadyError gives the reason for either case. The message therefore changes from "the game did not start" to something more specific. Take a level that is still loading after 600 frames: today GamePlay::Instance is non-null and the shop is opened over an unready stage, whereas the new code skips the run with the session's explanation.

For open I considered returning a negative number of seconds on failure, or testing IsBuilt separately at each call. The first is easy to pass to SetIterationTime by mistake, and the second repeats the condition in places where it can drift apart. A std::optional<double> makes both callers deal with the failure, including the first opening, whose result currently goes straight into first_ms. The clock is still read right after the frame loop, before the final built test, so the measured interval does not grow.

The order inside the iteration matters. SetIterationTime must come after the check on the opening, and the result of close has to be kept across ResumeTiming, so that the pause and resume calls stay paired before the loop is left. Returning from the loop after SkipWithError is what the present code already does. An early return also bypasses remove_all on the temporary folder, as the existing early returns do, and I leave that as it is because it does not affect any figure.

There is no unit test around a benchmark, so the useful check is to run it with the Shop filter. On good content it should still give first_ms and the iteration times. With content that stops the shop from being built, it should give an error and no time. The comment at the top should state this rule as well, since it describes what the reported numbers mean.

@@ -3,12 +3,14 @@
 // on level 3 (headless: nothing is drawn). Each iteration opens the shop and closes it again; only
 // the opening frame is timed. The first opening of a session is reported apart (first_ms): the
 // main scene's ShopPreloader has read the shop's template and icons before it, so it should cost
-// about what the later ones do. Run it with
+// about what the later ones do. A run whose level does not get ready, or whose shop is not built or
+// does not close again, ends with an error instead of a time. Run it with
 //   ./build/bench/vandrel_bench --benchmark_filter=Shop
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,27 +38,37 @@
           engine::Prefs::SetString("UnlockedSkin", "3|5|7|12");
         }))
       return state.SkipWithError(error.c_str());
-    for (int i = 0; i < 600 && !(GamePlay::Instance && GamePlay::Instance->IsStageReady()); ++i) session.Frame(kFrame);
-    if (!GamePlay::Instance) return state.SkipWithError("the game did not start");
-    // Opens the shop and runs frames until it is built; the seconds that took.
-    const auto open = [&] {
+    if (!session.RunUntilReady(kFrame)) return state.SkipWithError(session.NotReadyError().c_str());
+    const auto built = [] { return ShopScreen::Instance && ShopScreen::Instance->IsBuilt(); };
+    // Opens the shop and runs frames until it is built; the seconds that took, or nothing when it is
+    // still not built after ten frames.
+    const auto open = [&]() -> std::optional<double> {
       const auto start = std::chrono::steady_clock::now();
       GamePlay::Instance->ShowSkinScene();
-      for (int i = 0; i < 10 && !(ShopScreen::Instance && ShopScreen::Instance->IsBuilt()); ++i) session.Frame(kFrame);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      for (int i = 0; i < 10 && !built(); ++i) session.Frame(kFrame);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!built()) return std::nullopt;
+      return seconds;
     };
+    // Closes the shop and runs three frames, or more (up to sixty) while it is still there: an opening
+    // that found the old shop would time nothing. False when it never went.
     const auto close = [&] {
       GamePlay::Instance->CloseSkinScene();
-      for (int i = 0; i < 3; ++i) session.Frame(kFrame);
+      for (int i = 0; i < 3 || (i < 60 && ShopScreen::Instance); ++i) session.Frame(kFrame);
+      return !ShopScreen::Instance;
     };
-    state.counters["first_ms"] = open() * 1e3;
-    close();
+    const auto first = open();
+    if (!first) return state.SkipWithError("the shop did not open");
+    state.counters["first_ms"] = *first * 1e3;
+    if (!close()) return state.SkipWithError("the shop did not close");
     for (auto _ : state) {
-      state.SetIterationTime(open());
-      if (!ShopScreen::Instance) return state.SkipWithError("the shop did not open");
+      const auto seconds = open();
+      if (!seconds) return state.SkipWithError("the shop did not open");
+      state.SetIterationTime(*seconds);
       state.PauseTiming();
-      close();
+      const bool closed = close();
       state.ResumeTiming();
+      if (!closed) return state.SkipWithError("the shop did not close");
     }
   }
   std::filesystem::remove_all(folder);
